One run of these tests is meant to report every missing piece, but it stops at the first program that lacks a manifest or version resource, so the next program goes unchecked. The message is also misleading: a program that cannot be opened at all is reported as having no RT_MANIFEST resource 1.

Please let a run carry on past such a failure and report on both programs. When the manifest or version block cannot be read, the message should say which step failed and give the Windows error number. Cover the distinction between a missing program and a missing resource with a test.

The comment above `kPrograms` says that the tests use EXPECT inside the loops so that one run reports every missing piece. The loops do not keep that promise, because several steps inside them use ASSERT. In GoogleTest a failed ASSERT returns from the test body, which ends the loop over `kPrograms` as well as the current iteration.

The manifest test shows the effect most clearly. If `discmode.exe` has no manifest, `ASSERT_FALSE(manifest.empty())` leaves the test before `drvflash.exe` is looked at. Somebody who repairs the first program may then find the same fault in the second one only on the next run. The version test behaves the same way when the version block is missing or unreadable, when the root query fails, and when one of the two strings is absent.

The second weakness is in `ReadResourceOne`. It returns an empty string when `LoadLibraryExA` fails, and also when resource 1 is not found or cannot be loaded. The caller can therefore only say "no RT_MANIFEST resource 1". That statement is misleading when the program was never built, or when the working directory is wrong, and those cases call for a different repair from a missing resource.

I take a concrete input: `discmode.exe` is absent and `drvflash.exe` is fine. At present the manifest test prints "discmode.exe: no RT_MANIFEST resource 1" and ends. With the new lines it prints "discmode.exe: no RT_MANIFEST resource 1 (opening the program failed, error 2)", where 2 is the code Windows probably gives for a file that is not found. It then searches the manifest of `drvflash.exe` for each fragment.

A second input is a `discmode.exe` that exists but has no string under `FileVersion`. At present the test ends there, so neither `ProductVersion` nor the second program is examined. With the new lines the missing key is recorded, the inner loop goes on to `ProductVersion`, and the outer loop then reaches `drvflash.exe`.

One alternative is a value-parameterized test with one instance per program. It would isolate the programs well, but it would change the test names, and a build script or a filter may depend on those. It would also still stop at the first missing string within one program. Recording the failure with `ADD_FAILURE` and using `continue` keeps the existing names and works at both loop levels. Simply replacing ASSERT with EXPECT is not enough, because the code after several of these checks needs their result: `fixed` would be dereferenced while it is NULL.

For the reason, I give `ReadResourceOne` an out parameter named `problem` and leave the return value as the bytes. An empty return still means that there is nothing to check, and `problem` explains why. The function clears it at the start, so a caller can reuse one string across several calls without seeing an old reason. A resource that exists but has a size of zero also needs a reason, since no Windows call fails in that case, so the function writes a fixed text there.

The error number has to be taken at the right moment. `FreeLibrary` could overwrite the last error, so the reason is composed before it is called. When `FindResourceA` fails, the conditional expressions skip `LoadResource` and `LockResource`, so the last error still belongs to the search. The small helper `DescribeLastError` reads `GetLastError` before it builds any string, for the same reason. In the version test I store its result in a local variable before the failure message is constructed.

The version test has two different kinds of failure. If the size is zero or the block cannot be read, there is nothing left to query for that program, so the loop moves on. If only the root query fails, the string table may still be readable, so I place the comparison of the binary numbers in an else branch and let the string checks run afterwards. The root check currently has no message of its own, so the new failure text names the program too.

I do not add an error number to the failures of `VerQueryValueA`. It searches a block that is already in memory, and I do not want to rely on it setting the last error. For those failures the program and the missing item are the useful facts. The comparisons with `ZAL_RELEASE_VERSION` keep their conditions and their messages, so a wrong version is reported as it is today.

The new test should pin down the reasons as well as the empty results. A name that should not exist, `no-such-program.exe`, must give a reason that starts with the opening step. Each real program, asked for a resource type called `NO_SUCH_TYPE`, must give a reason that starts with the finding step. I compare only the beginning of the text, because the exact error number is the system's choice and not what this code decides. The same loop then reads the manifest and expects an empty `problem`, which shows that a success clears the reason left by the previous failure.

Every failure that fails a test today must still fail it, and `ADD_FAILURE` guarantees that because it marks the test as failed without returning. Programs that satisfy the current checks take none of the new failure branches, and the new test relies only on those programs being readable and carrying their manifests, which the manifest test already demands. The comments that describe the ASSERT behaviour become false, so they have to change together with the code. The comment above `kPrograms` speaks of both tests, and it should now cover the third one and say that a failure does not leave the loop.

@@ -16,21 +16,31 @@
 // that copy for each fixed fragment in kManifestElements as plain text, without parsing any XML.
 // The version test reads the version block through the version API and compares the binary
 // FILEVERSION and two string entries with ZAL_RELEASE_VERSION, which must expand to a string
-// literal. Both tests loop over kPrograms, which are named without a directory, and use EXPECT
-// inside the loops so that one run reports every missing piece.
+// literal. Every test loops over kPrograms, which are named without a directory, and records a
+// failure without leaving the loop, so that one run reports every missing piece of each program.
 const char* const kPrograms[] = {"discmode.exe", "drvflash.exe"};
 
-// The bytes of resource 1 of type `type` in `path`, empty when it has none.
-std::string ReadResourceOne(const char* path, LPCSTR type) {
+// Says for a failure message that `step` failed and with which Windows error. Call it directly
+// after the failing function, before another call can replace the last error.
+std::string DescribeLastError(const char* step) {
+    const DWORD error = GetLastError();
+    return std::string(step) + " failed, error " + std::to_string(error);
+}
+
+// The bytes of resource 1 of type `type` in `path`, empty when they cannot be had. `problem` then
+// says why, and is empty otherwise.
+std::string ReadResourceOne(const char* path, LPCSTR type, std::string* problem) {
     std::string bytes;
+    problem->clear();
     // LOAD_LIBRARY_AS_DATAFILE maps the file only for resource lookup, without running its code or
     // resolving its imports.
     HMODULE module = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (module == NULL) {
+        *problem = DescribeLastError("opening the program");
         return bytes;
     }
-    // Each step passes NULL on to the next, so a failure at any stage leaves `bytes` empty; the
-    // caller treats empty as absent.
+    // Each step passes NULL on to the next, so a failure at any stage leaves `bytes` empty and the
+    // last error as the failing step set it.
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), type);
     HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
     const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : NULL;
@@ -38,6 +48,11 @@
         // The copy is made before FreeLibrary because the locked pointer points into the mapping
         // that FreeLibrary releases.
         bytes.assign(data, SizeofResource(module, found));
+        if (bytes.empty()) {
+            *problem = "resource 1 has no bytes";
+        }
+    } else {
+        *problem = DescribeLastError(found ? "loading resource 1" : "finding resource 1");
     }
     FreeLibrary(module);
     return bytes;
@@ -65,10 +80,13 @@
 TEST(ProgramResources, ManifestAsksForWhatCurrentWindowsNeeds) {
     for (const char* program : kPrograms) {
         // 24 is the numeric value of RT_MANIFEST.
-        const std::string manifest = ReadResourceOne(program, MAKEINTRESOURCEA(24));
-        // This ASSERT ends the whole test at the first program without a manifest, so later
-        // programs go unchecked in that run.
-        ASSERT_FALSE(manifest.empty()) << program << ": no RT_MANIFEST resource 1";
+        std::string problem;
+        const std::string manifest = ReadResourceOne(program, MAKEINTRESOURCEA(24), &problem);
+        // Without a manifest there is nothing to search, but the next program is still checked.
+        if (manifest.empty()) {
+            ADD_FAILURE() << program << ": no RT_MANIFEST resource 1 (" << problem << ")";
+            continue;
+        }
         for (const ManifestElement& element : kManifestElements) {
             // The whole manifest is streamed on failure so the message shows what the program
             // actually carries.
@@ -86,32 +104,60 @@
         // A zero size means the version resource could not be found; `unused` is only an out
         // parameter that the API requires.
         const DWORD size = GetFileVersionInfoSizeA(program, &unused);
-        ASSERT_NE(size, 0u) << program << ": no version resource";
+        if (size == 0) {
+            const std::string problem = DescribeLastError("finding its size");
+            ADD_FAILURE() << program << ": no version resource (" << problem << ")";
+            continue;
+        }
         std::vector<char> info(size);
-        ASSERT_TRUE(GetFileVersionInfoA(program, 0, size, info.data())) << program;
+        if (!GetFileVersionInfoA(program, 0, size, info.data())) {
+            const std::string problem = DescribeLastError("reading the version resource");
+            ADD_FAILURE() << program << ": " << problem;
+            continue;
+        }
 
         VS_FIXEDFILEINFO* fixed = NULL;
         UINT length = 0;
-        // The root query "\\" yields the VS_FIXEDFILEINFO; the ASSERT keeps `fixed` from being
-        // dereferenced when it is absent.
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-        char numbers[64];
-        wsprintfA(numbers, "%u.%u.%u.%u", HIWORD(fixed->dwFileVersionMS),
-                  LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
-                  LOWORD(fixed->dwFileVersionLS));
-        EXPECT_STREQ(numbers, ZAL_RELEASE_VERSION) << program << ": FILEVERSION";
+        // The root query "\\" yields the VS_FIXEDFILEINFO. When it is absent only the comparison
+        // of the numbers is skipped; the strings below are still checked.
+        if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length)) {
+            ADD_FAILURE() << program << ": no VS_FIXEDFILEINFO";
+        } else {
+            char numbers[64];
+            wsprintfA(numbers, "%u.%u.%u.%u", HIWORD(fixed->dwFileVersionMS),
+                      LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
+                      LOWORD(fixed->dwFileVersionLS));
+            EXPECT_STREQ(numbers, ZAL_RELEASE_VERSION) << program << ": FILEVERSION";
+        }
 
         for (const char* key : {"FileVersion", "ProductVersion"}) {
             // Strings are looked up only under the block key 040904E4, so a resource whose string
             // table sits under another language or code page fails here.
             const std::string query = std::string("\\StringFileInfo\\040904E4\\") + key;
             char* text = NULL;
-            ASSERT_TRUE(VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&text),
-                                       &length))
-                << program << ": no " << key;
+            if (!VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void**>(&text),
+                                &length)) {
+                ADD_FAILURE() << program << ": no " << key;
+                continue;
+            }
             EXPECT_STREQ(text, ZAL_RELEASE_VERSION) << program << ": " << key;
         }
     }
 }
 
+TEST(ProgramResources, MissingProgramIsToldFromMissingResource) {
+    std::string problem;
+    EXPECT_TRUE(ReadResourceOne("no-such-program.exe", MAKEINTRESOURCEA(24), &problem).empty());
+    EXPECT_EQ(problem.find("opening the program failed"), 0u) << problem;
+
+    for (const char* program : kPrograms) {
+        EXPECT_TRUE(ReadResourceOne(program, "NO_SUCH_TYPE", &problem).empty()) << program;
+        EXPECT_EQ(problem.find("finding resource 1 failed"), 0u) << program << ": " << problem;
+
+        // A successful read clears the reason that the failed one left behind.
+        EXPECT_FALSE(ReadResourceOne(program, MAKEINTRESOURCEA(24), &problem).empty()) << program;
+        EXPECT_EQ(problem, "") << program;
+    }
+}
+
 } // namespace
